`MakeTooDeepDirectory` takes a reason to fill, like the other makers, but it never fills it. When a step of the chain cannot be created or entered, it throws, and the test fails where it could skip. The process then stays inside the half-built chain, which also remains on disk. A failed write of the file at the bottom goes unnoticed.

When the chain or its file cannot be made, the call should return false with a reason, remove what it built and restore the working directory. `RemoveTooDeepDirectory` should also restore the working directory when it throws.

`MakeTooDeepDirectory` returns a bool and takes a `std::string&`, but the parameter has no name and the only return is `return true`. The comment inside the function even says that it never fills the reason. The dump collection test already calls it as if it could decline, with `GTEST_SKIP() << why` on a false result. So the caller's half of the contract exists, and the function's half is missing.

What happens instead follows from the overloads in use. `fs::current_path(parent)`, `fs::create_directory(kTooDeepStep)` and `fs::current_path(kTooDeepStep)` are all called without an error code, so each of them throws `filesystem_error` on failure. The call that goes back to `start` comes after the loop, so an exception skips it. The working directory belongs to the whole process, so any later test in the same process that uses a relative path would then work from somewhere down the chain. That could turn one environment problem into several confusing failures.

The first example is a file system whose limit for one name is below 200 bytes, as some encrypting file systems have. There the first `create_directory` fails with `ENAMETOOLONG`. Under the present lines that is an exception out of the fixture with the working directory left at `parent`. Under the new lines `why` becomes "cannot make a deep directory: " followed by the system's message, the result is false, and the process is back where it started. The comment on `kTooDeepStep` promises that every create and chdir succeeds, which is too strong, so I reword it to speak of the usual limit.

The second example is a disk that runs out of space when `depth` is 7. At that point seven steps exist and the process is inside the seventh. Today the exception leaves all seven on disk and the process seven levels down. With the change, the loop sees the error, records the reason, and calls `TakeDownSteps(7)`, which climbs seven times and removes one step after each climb. The caller gets false and an unchanged `parent`.

Cleaning up inside the maker matters because the caller cannot do it. A test that skips on a false result does not go on to `RemoveTooDeepDirectory`, and that function descends the full `kTooDeepSteps` anyway, so it does not suit a partial chain. I therefore want a false result to mean that there is nothing left to take down, as far as the system allows it.

One awkward case is a step that is created but cannot be entered. It lies below the working directory and is not counted in `depth`, so climbing alone would miss it, and the step above it would then not be empty. `TakeDownSteps` therefore first removes a step of that name from the current directory and only then climbs. When no such step exists, `fs::remove` with an error code simply returns false, so the same helper also works from the bottom of a complete chain.

The helper ignores its own errors on purpose. By the time it runs, `why` already holds the first failure, which is the useful one, and a second message about cleanup would only hide it. It does stop if it cannot climb, because further removals would then act on the wrong directory. If a removal fails, the directories above are not empty, so their removals fail as well and nothing else is harmed.

The file at the bottom needs its own check. At present a temporary `std::ofstream` writes "x" and its state is discarded, so a failed open or write still ends in `return true`, and a test would look for a file that is not there or is empty. I give the stream a name, close it explicitly so that a failed flush shows up in its state, and test it afterwards. On failure any partial file is removed before the steps, since otherwise the last directory could not be removed. I leave the system's message out of this reason, because the standard does not promise that a stream failure sets `errno`.

For the working directory I choose a small scope guard over a call before every return. The maker gains three failing exits, and the remover still uses throwing calls, so a destructor covers both with one piece of code. The guard's destructor uses the error code overload because it may run while an exception is in flight. I keep the explicit `fs::current_path(start)` at the end of the maker, so a failure to go back after a successful build still throws as it does now. The guard then merely repeats a change of directory that has already happened.

I considered wrapping the present body in a try block and copying `what()` into `why`. That is shorter, but the text would carry the paths of the failed call, including a name of 200 characters, and the handler would still need `depth` from outside the loop to clean up. Error codes also match how the link makers report. In `RemoveTooDeepDirectory` I leave the exceptions alone: it returns void, so throwing is its only way to say that the takedown failed.

A test can pin the simplest failure portably by passing a `parent` that does not exist. It should expect false, a non-empty reason, and the same `fs::current_path()` before and after. Calling `RemoveTooDeepDirectory` on an empty directory should throw and also leave the working directory as it was. A failure halfway down is harder to provoke reliably, especially as root, so that path probably has to be checked by reading. The successful build keeps the same steps, the same "x" and the same result of true.

@@ -2,7 +2,8 @@
  * POSIX helpers that build file-system shapes for tests. They set a file's last-write time from
  * Unix seconds and make file links, directory links and FIFOs, reporting a reason rather than
  * throwing. They also build and take down a directory chain whose full path is too long to pass to
- * a call. The link and FIFO checks look at a name itself without following it.
+ * a call; a chain that cannot be finished is taken down again and reported with a reason too. The
+ * link and FIFO checks look at a name itself without following it.
  */
 #include "uploader/tests/file_system_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace cindral::testing {
 namespace fs = std::filesystem;
@@ -53,29 +55,76 @@
 
 // 25 steps of 200 characters: over the 4096 bytes that calls taking a path accept.
 constexpr int kTooDeepSteps = 25;
-// Each step stays under a single name's limit, so every create and chdir on its own succeeds.
+// Each step stays under the usual limit of a single name, so no create or chdir is too long there.
 const std::string kTooDeepStep(200, 'd');
+
+// Goes back to the directory start when the scope ends, also when an exception ends it.
+class WorkingDirectoryGuard {
+ public:
+    explicit WorkingDirectoryGuard(fs::path start) : start_(std::move(start)) {}
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+    ~WorkingDirectoryGuard() {
+        std::error_code ec;
+        fs::current_path(start_, ec);
+    }
+
+ private:
+    const fs::path start_;
+};
+
+// Takes down an unfinished chain from the inside, depth steps below its parent. A step that was
+// made but not entered goes first. Errors are ignored: the caller already has a reason to report.
+void TakeDownSteps(int depth) {
+    std::error_code ec;
+    fs::remove(kTooDeepStep, ec);
+    for (; depth > 0; --depth) {
+        fs::current_path("..", ec);
+        if (ec) return;
+        fs::remove(kTooDeepStep, ec);
+    }
+}
 
 }  // namespace
 
 // The chain is made, and taken down, from the inside: step by step, each path
 // short.
-bool MakeTooDeepDirectory(const fs::path& parent, const std::string& fileName, std::string&) {
+bool MakeTooDeepDirectory(const fs::path& parent, const std::string& fileName, std::string& why) {
     const fs::path start = fs::current_path();
+    const WorkingDirectoryGuard guard(start);
     // Enters parent, then descends by one short relative step at a time.
-    fs::current_path(parent);
+    std::error_code ec;
+    fs::current_path(parent, ec);
+    if (ec) {
+        why = "cannot enter the parent of a deep directory: " + ec.message();
+        return false;
+    }
     for (int depth = 0; depth < kTooDeepSteps; ++depth) {
-        fs::create_directory(kTooDeepStep);
-        fs::current_path(kTooDeepStep);
+        fs::create_directory(kTooDeepStep, ec);
+        if (!ec) fs::current_path(kTooDeepStep, ec);
+        if (ec) {
+            why = "cannot make a deep directory: " + ec.message();
+            TakeDownSteps(depth);
+            return false;
+        }
     }
-    // The file at the bottom holds "x". This function never fills the reason.
-    std::ofstream(fileName) << "x";
+    // The file at the bottom holds "x". Closing it first makes a failed flush show in its state.
+    std::ofstream file(fileName);
+    file << "x";
+    file.close();
+    if (!file) {
+        why = "cannot write the file in a deep directory";
+        fs::remove(fileName, ec);
+        TakeDownSteps(kTooDeepSteps);
+        return false;
+    }
     fs::current_path(start);
     return true;
 }
 
 void RemoveTooDeepDirectory(const fs::path& parent, const std::string& fileName) {
     const fs::path start = fs::current_path();
+    const WorkingDirectoryGuard guard(start);
     fs::current_path(parent);
     // Descends to the bottom, removes the file, then climbs back up, removing each step once it is
     // empty.
